The quadtree tests check which items a box query returns, but not the order it returns them in. The random test puts the results into sets, and walk keys are compared between trees but never with an actual query. FindNear promises the first matching point of the walk, yet that is not tested either. "First found" answers in picking depend on this order, so a reordering would slip through. Please make the tests pin the order of box queries, the agreement of walk keys with it, and FindNear's choice, including points exactly at the tolerance.

The index makes a promise that these tests do not hold it to. In the quadtree's interface, a box walk meets a tree node's own items first and then its children in order, GetWalkKey says where in that order an item comes, and FindNear answers with the first matching point of the same walk. Code that takes the first hit of a query relies on this, so the order is behaviour and deserves a check.

The random test is where the gap is clearest. It collects `in` and `cross` as vectors, which carry the order, and then copies both into `std::set`. The checks that follow compare the sizes of the sets with the sizes of the vectors, and the sets with a brute-force scan. That catches missing items, extra items and duplicates, but the sequence is lost before anything looks at it.

A small example shows the effect. Suppose two segments s1 and s2 cross the query box and the walk should meet s1 first. If the query returned s2, s1, the present checks would see a set of two elements, a vector of size two and a brute-force set with the same two elements, and they would pass. With the comparison I want, the expected vector is s1, s2, the result is s2, s1, and `EXPECT_EQ` fails.

To know the expected order I need something besides the query itself. Sorting the brute-force matches by their walk keys gives it: a key is a path of child positions and then a position among the node's items. A `std::pair` of a vector and an index already compares that way, because vectors compare lexicographically and a prefix sorts before its extensions. So a `WalkKey` alias and an `InWalkOrder` helper are enough, and no custom comparison of paths is needed.

With that, the random test can compare vectors directly. The new comparison is stronger than the four set checks it replaces. The brute-force list takes each live segment at most once, so equality with it rules out duplicates as well as missing and extra items, and it fixes the order too. The step that draws the query box is unchanged, so the sequence of random operations stays as it is.

Sorting by the key alone would leave one hole: a key and a walk that were wrong in the same way could agree with each other. I close it from two sides. `ExpectConsistent` follows each key from the root through the children and checks that it ends at the node holding the item, with the item at the stated position. That check then runs wherever the consistency helper is already called.

The other side is a test that does not use keys at all. For every tree node, the query started there must equal the node's own items followed by the queries started at each of its children, appended in order. The box reaches from -30 to 30 while the segments start within 20 of the origin and run at most 3 further in x and y, so all of them are inside and the length must also equal the node's `count`. This checks starting a walk below the root as well.

I also want one key whose value a reader can verify by hand. In the eleven-item test the last point goes to `children[3]`, so its path is the single step 3. It joins three points already in that quadrant and is placed after them, so its position is 3. If keys ever counted from one or listed the path from the item upwards, a concrete value or a deeper path in the other checks would show it.

FindNear needs a different kind of test, because with random real coordinates two points hardly ever lie exactly at the tolerance. I put the points on a lattice of eighths and use tolerances of zero to six eighths. All these values are exact in binary, so a point 0.25 away with a tolerance of 0.25 really is on the bound. The expected answer is the first match in a list of the live points sorted in walk order, and null with `kQuadtreeNotFound` when there is none.

That test removes a third of the points and moves another third before asking, with collapse depth 0 and 5, because erasing is what disturbs the order within a node and pruning takes emptied branches out of the tree. It counts hits and misses and requires both to occur. Without that, a change of range or density could turn it into a loop in which one branch of the expectation is never used, and nobody would notice.

The test of the depth cap already calls FindNear on coincident points, but it checks only the result code, and any of the points would satisfy it. Here a box query around (0.1, 0.1) gives the whole walk, so I can require `near` to be its first element. The box is from 0 to 0.2 in both coordinates rather than a box of zero size, to keep this check about order and not about how a walk treats a degenerate box.

Two tests compare trees that keep their items differently. They compare keys, but they never ask the trees a question. A crossing query on each tree, translated into the numbers of the segments in their deques, closes that gap directly. In the three-tree test I use a fixed box instead of drawing one, since another draw from `rng` would change every later operation. On the dividing lines, the boxes have whole-number corners and I only require both trees to agree, which is what that test is about.

There is one case in which an indexed item has no key. After a failed Update to an infinite end point, `segs[3]` is still contained, but its shape is no longer inside its node's box, so a walk may miss it. GetWalkKey answers false there by its description. The test that produces this state now checks it, which also explains why `KeyOf` expects a true answer: it is used only on items that lie inside their nodes.

I considered comparing against recorded sequences instead, but the standard library's distributions may give different numbers on different platforms, and a recorded list says nothing about why it is right. Deriving the order from the tree avoids both problems. The change needs `std::unordered_map` and `std::pair`, so I include their headers. The cost is small, because sorting happens only for the matches of a query or for the items of one test.

@@ -1,6 +1,7 @@
 // Guards the spatial index: root placement on the lattice, growth, splits
 // with straddlers, pruning by collapse depth, the result codes, and that box
-// queries always agree with a brute-force scan.
+// queries always agree with a brute-force scan and meet the items in the
+// order of the walk, of which FindNear gives the first that is near.
 #include "engine/geometry/quadtree.h"
 
 #include "engine/geometry/segment2d.h"
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quadtree_test {
@@ -47,7 +50,45 @@
   return s;
 }
 
-// Counts, nesting of boxes and the item map agree everywhere in the tree.
+// Where the walks meet an item: the path to its tree node, then its position
+// among the node's items. Pairs compare as the walks go: lexicographically,
+// a path before its extensions.
+using WalkKey = std::pair<std::vector<unsigned char>, std::size_t>;
+
+// The key of an indexed item that lies inside its tree node's box.
+template <typename Item, typename Traits>
+WalkKey KeyOf(const Quadtree<Item, Traits>& t, const Item* item) {
+  WalkKey key;
+  EXPECT_TRUE(t.GetWalkKey(item, key.first, key.second));
+  return key;
+}
+
+// The given items in the order in which the tree's walks meet them.
+template <typename Item, typename Traits>
+std::vector<Item*> InWalkOrder(const Quadtree<Item, Traits>& t, const std::vector<Item*>& items) {
+  std::vector<std::pair<WalkKey, Item*>> keyed;
+  for (Item* i : items) keyed.emplace_back(KeyOf(t, i), i);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<Item*> ordered;
+  for (const auto& k : keyed) ordered.push_back(k.second);
+  return ordered;
+}
+
+// The numbers in `own` of the items crossing the box, in the order found.
+template <typename Item, typename Traits>
+std::vector<std::size_t> CrossingNumbers(const Quadtree<Item, Traits>& t, const std::deque<Item>& own,
+                                         const P& mn, const P& mx) {
+  std::unordered_map<const Item*, std::size_t> numberOf;
+  for (std::size_t i = 0; i < own.size(); ++i) numberOf[&own[i]] = i;
+  std::vector<Item*> found;
+  t.CollectCrossing(t.GetRoot(), mn, mx, found);
+  std::vector<std::size_t> numbers;
+  for (const Item* i : found) numbers.push_back(numberOf.at(i));
+  return numbers;
+}
+
+// Counts, nesting of boxes, the item map and the walk keys agree everywhere
+// in the tree.
 template <typename Item, typename Traits>
 void ExpectConsistent(const Quadtree<Item, Traits>& t) {
   const auto* root = t.GetRoot();
@@ -76,6 +117,12 @@
     for (Item* i : n->items) {
       EXPECT_EQ(t.GetItemNode(i), n);
       EXPECT_TRUE(Traits::IsInside(*i, n->min, n->max));
+      // The walk key leads from the root to the item.
+      const WalkKey key = KeyOf(t, i);
+      const auto* at = root;
+      for (unsigned char k : key.first) at = at->children[k].get();
+      EXPECT_EQ(at, n);
+      EXPECT_EQ(n->items[key.second], i);
       ++seen;
     }
   }
@@ -185,6 +232,10 @@
   ASSERT_EQ(root->children.size(), 4u);
   for (int i = 0; i < 10; ++i) EXPECT_LE(t.GetItemNode(&pts[i])->items.size(), 5u);
   EXPECT_EQ(t.GetItemNode(&pts.back()), root->children[3].get());
+  // One step down, to the last child, behind the three points moved there.
+  const WalkKey key = KeyOf(t, &pts.back());
+  EXPECT_EQ(key.first, std::vector<unsigned char>{3});
+  EXPECT_EQ(key.second, 3u);
   EXPECT_EQ(root->children[0]->count, 3);
   EXPECT_EQ(root->children[1]->count, 2);
   EXPECT_EQ(root->children[2]->count, 2);
@@ -227,6 +278,12 @@
   EXPECT_EQ(depth, detail::kQuadtreeMaxSplitDepth);
   Pt* near = nullptr;
   EXPECT_EQ(t.FindNear(t.GetRoot(), P(0.1, 0.1), 0, near), kQuadtreeDone);
+  // Any of the points is near enough: the first of the walk is given.
+  std::vector<Pt*> all;
+  t.CollectInside(t.GetRoot(), P(0, 0), P(0.2, 0.2), all);
+  ASSERT_EQ(all.size(), pts.size());
+  EXPECT_EQ(near, all.front());
+  EXPECT_EQ(all, InWalkOrder(t, all));
   ExpectConsistent(t);
   for (auto& p : pts) ASSERT_EQ(t.Remove(&p), kQuadtreeDone);
   EXPECT_EQ(t.GetRoot(), nullptr);
@@ -357,6 +414,10 @@
   segs[3].Set({0.1, 0.1}, {std::numeric_limits<double>::infinity(), 0.1});
   EXPECT_EQ(t.Update(&segs[3]), kQuadtreeOutOfReach);
   EXPECT_TRUE(t.Contains(&segs[3]));
+  // Outside its tree node's box, where a walk could miss it, it has no key.
+  std::vector<unsigned char> path;
+  std::size_t position = 0;
+  EXPECT_FALSE(t.GetWalkKey(&segs[3], path, position));
 }
 
 TEST(SegmentBoxPredicates, InsideAndCrossing) {
@@ -429,22 +490,100 @@
         std::vector<Seg*> in, cross;
         t.CollectInside(t.GetRoot(), mn, mx, in);
         t.CollectCrossing(t.GetRoot(), mn, mx, cross);
-        std::set<Seg*> inSet(in.begin(), in.end()), crossSet(cross.begin(), cross.end());
-        EXPECT_EQ(inSet.size(), in.size());
-        EXPECT_EQ(crossSet.size(), cross.size());
-        std::set<Seg*> bfIn, bfCross;
+        std::vector<Seg*> bfIn, bfCross;
         for (Seg* s : live) {
-          if (is_segment_inside_box(*s, mn, mx)) bfIn.insert(s);
-          if (does_segment_cross_box(*s, mn, mx)) bfCross.insert(s);
+          if (is_segment_inside_box(*s, mn, mx)) bfIn.push_back(s);
+          if (does_segment_cross_box(*s, mn, mx)) bfCross.push_back(s);
         }
-        EXPECT_EQ(inSet, bfIn);
-        EXPECT_EQ(crossSet, bfCross);
+        // Equal as sequences: none missed, none met twice, in walk order.
+        EXPECT_EQ(in, InWalkOrder(t, bfIn));
+        EXPECT_EQ(cross, InWalkOrder(t, bfCross));
       }
     }
     for (Seg* s : live) ASSERT_EQ(t.Remove(s), kQuadtreeDone);
     if (collapse) {
       EXPECT_EQ(t.GetRoot(), nullptr);
     }
+  }
+}
+
+// A query started at any tree node gives the node's own items, then what
+// the queries started at its children give, in the children's order.
+TEST(Quadtree, WalkFromATreeNodeIsItsItemsThenItsChildrenInOrder) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-20, 20), len(-3, 3);
+  SegTree t({1, 1}, 10, 5);
+  std::deque<Seg> segs;
+  for (int i = 0; i < 400; ++i) {
+    const P a(coord(rng), coord(rng));
+    segs.push_back(seg(a, P(a.x + len(rng), a.y + len(rng))));
+    ASSERT_EQ(t.Insert(&segs.back()), kQuadtreeDone);
+  }
+  const P mn(-30, -30), mx(30, 30);  // holds every segment
+  std::vector<const QuadtreeNode<Seg>*> stack{t.GetRoot()};
+  while (!stack.empty()) {
+    const auto* n = stack.back();
+    stack.pop_back();
+    std::vector<Seg*> whole, parts(n->items.begin(), n->items.end());
+    t.CollectInside(n, mn, mx, whole);
+    for (const auto& c : n->children) {
+      t.CollectInside(c.get(), mn, mx, parts);
+      stack.push_back(c.get());
+    }
+    EXPECT_EQ(whole, parts);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(n->count));
+  }
+}
+
+// Points on a lattice of eighths and tolerances of whole eighths, so that
+// points lie exactly at the tolerance and on dividing lines: FindNear gives
+// the first point of the walk within the tolerance, bounds included, and
+// finds nothing exactly when a scan of the points finds nothing.
+TEST(Quadtree, FindNearGivesTheFirstPointOfTheWalk) {
+  for (int collapse : {0, 5}) {
+    SCOPED_TRACE(collapse);
+    std::mt19937 rng(57 + collapse);
+    std::uniform_int_distribution<int> lattice(-40, 40), reach(0, 6);
+    auto spot = [&] {
+      const double x = lattice(rng) / 8.0;
+      return P(x, lattice(rng) / 8.0);
+    };
+    PtTree t({1, 1}, 10, collapse);
+    std::deque<Pt> pts;
+    for (int i = 0; i < 600; ++i) {
+      pts.push_back({spot()});
+      ASSERT_EQ(t.Insert(&pts.back()), kQuadtreeDone);
+    }
+    // A third removed, a third moved, a third left alone.
+    std::vector<Pt*> live;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (i % 3 == 0) {
+        ASSERT_EQ(t.Remove(&pts[i]), kQuadtreeDone);
+        continue;
+      }
+      if (i % 3 == 1) {
+        pts[i].position = spot();
+        ASSERT_EQ(t.Update(&pts[i]), kQuadtreeDone);
+      }
+      live.push_back(&pts[i]);
+    }
+    ExpectConsistent(t);
+    live = InWalkOrder(t, live);
+    int hits = 0, misses = 0;
+    for (int k = 0; k < 300; ++k) {
+      const P p = spot();
+      const double tolerance = reach(rng) / 8.0;
+      const auto first = std::find_if(live.begin(), live.end(), [&](const Pt* i) {
+        return std::abs(i->position.x - p.x) <= tolerance && std::abs(i->position.y - p.y) <= tolerance;
+      });
+      const bool any = first != live.end();
+      Pt* found = nullptr;
+      EXPECT_EQ(t.FindNear(t.GetRoot(), p, tolerance, found), any ? kQuadtreeDone : kQuadtreeNotFound);
+      EXPECT_EQ(found, any ? *first : nullptr);
+      ++(any ? hits : misses);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
   }
 }
 
@@ -540,6 +679,11 @@
         if (ra) {
           EXPECT_EQ(ra->min, rb->min);
           EXPECT_EQ(ra->max, rb->max);
+          // A query meets the same segments in the same order in each tree.
+          const P mn(-12, -9), mx(7, 11);
+          const auto crossing = CrossingNumbers(asking, a, mn, mx);
+          EXPECT_EQ(crossing, CrossingNumbers(boxes, b, mn, mx)) << "step " << step;
+          EXPECT_EQ(crossing, CrossingNumbers(slots, c, mn, mx)) << "step " << step;
         }
       }
     }
@@ -577,6 +721,11 @@
     ASSERT_EQ(asking.Update(&a[i]), slots.Update(&c[i]));
   }
   ExpectConsistent(slots);
+  // Queries with corners on the lattice meet the same items in the same order.
+  for (int k = -4; k < 4; ++k) {
+    const P mn(k, -k), mx(k + 1, 2 - k);
+    EXPECT_EQ(CrossingNumbers(asking, a, mn, mx), CrossingNumbers(slots, c, mn, mx)) << "box " << k;
+  }
   std::vector<unsigned char> pathA, pathC;
   std::size_t posA = 0, posC = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
